The SQLite wrapper tests repeat their scaffolding. The row count query on table t is spelled out in full in four checks, the temporary folder and the path of its database file are built the same way in two tests, and two tests create the same table and commit it before they begin. Most change stamp cases also wrap a single SQL statement in the same lambda. State each of these repeated pieces once, so that a reader sees what a test is about. Every check, its expected value and the order of the writes must stay as they are.

The tests in these places are correct, but much of their text is setup that says nothing about the behaviour under test. The check after the failed insert and the three counts in WritesOpenATransactionUntilCommit all spell out query_value with the same template argument and the same SQL text. A reader has to compare these strings to be sure that they ask the same question. I want the question written once, with a name.

The second repetition is the database file. WritesOpenATransactionUntilCommit and StampsChangeWithEveryWriteThatTheyCover each declare a TempDir and then a path made from dir.str() and "/t.db". The two lines belong together, because the path is only valid while the folder exists. A small struct, TempDatabaseFile, can hold both. Its dir member has to be declared before path, since members are initialised in declaration order and path reads dir.

Lifetime is the edge case to watch here. Today the TempDir is declared before the connections, so they close before the folder is removed. If the struct object takes the place of the TempDir at the top of each test, that order is unchanged. I state this in the comment on the struct, because somebody who declares the file after a connection would get the opposite order. A function that returned only the path would be wrong, because its TempDir would be destroyed on return and the path would point into a removed folder.

The third repetition is the committed table. WritesOpenATransactionUntilCommit and CheckpointCommitsOnlyAfterTheInterval both create t with one INTEGER column and commit at once. The commit matters, since the first writing statement opens a transaction that stays open until commit(). A helper named create_committed_table keeps the two steps together and says so in its name. In the checkpoint test it has to run before commit_count() is read into commits, as the present lines do, otherwise the later comparison with commits + 1 would start from a different number.

I leave the setup of the stamp test out of that helper. It creates t and other before its commit, so calling the helper there would add a commit and save no line. The check on sqlite_master for the garbage file stays spelled out too, because it queries another table and is expected to throw. An extra parameter for the table name would serve no check that I am changing.

The last repetition is in the list of cases. Seven entries have the form of a lambda that captures everything and calls db.execute with one SQL literal. What differs between them is the description, the SQL and the expected flag, and the lambda syntax gets in the way of all three. One option is to turn the write member of Case into an SQL string, but the rollback case, the commit of another connection and the plain commit need code of their own. I therefore keep std::function<void()> and add a local lambda, statement, which takes the SQL and returns the callable.

The returned callable must not run anything while the vector is being built, because the stamps are taken in the loop just before c.write(). It captures db by reference and sql by value. The pointer refers to a string literal, so it stays valid for the whole test, and db outlives the vector.

Two examples show that the results stay the same. In WritesOpenATransactionUntilCommit, after row 1 is committed and row 2 is inserted without a commit, the reopened file gives a count of 1 with the present query, and count_rows(db) sends the same SQL text and also gives 1. For the case "insert", the present lambda executes INSERT INTO t VALUES (3) when the loop calls it. With statement("INSERT INTO t VALUES (3)") the same text reaches the same execute at the same moment, so the stamp of t is still expected to change.

I let count_rows return the std::optional<std::int64_t> that query_value gives instead of unwrapping it. The comparisons with 1 then have the same types as today, and a missing value would still fail the check instead of passing as some default number. The only thing that looks different is a failure report, where googletest prints count_rows(db) as the expression instead of the full query. The line number still leads to the check.

No new test is needed, because the existing checks are what has to keep passing. The order of the cases must not move, since they share one database and each builds on the rows left by the one before: the update turns 3 into 4, and the next case deletes 4. The header also needs no new include, as the types in the helpers are already used in this file.

@@ -18,6 +18,25 @@
 using namespace quenzo::sqlite;
 
 namespace {
+
+// The number of rows in the table t, as this connection sees it.
+std::optional<std::int64_t> count_rows(Database& db) {
+    return db.query_value<std::int64_t>("SELECT count(*) FROM t");
+}
+
+// Creates the table t with one integer column and commits it, so that the test goes on with no
+// transaction open.
+void create_committed_table(Database& db) {
+    db.execute("CREATE TABLE t (n INTEGER)");
+    db.commit();
+}
+
+// The path of a database file in a temporary folder of its own. The folder is removed with this
+// object, so it has to be declared before the connections that use the file.
+struct TempDatabaseFile {
+    quenzo::testing::TempDir dir;
+    const std::string path = dir.str() + "/t.db";
+};
 
 TEST(Sqlite, BindsValuesAndReadsRowsByNameAndPosition) {
     Database db(":memory:");
@@ -58,7 +77,7 @@
     db.execute("INSERT INTO t VALUES (?)", "a");
     EXPECT_THROW(db.execute("INSERT INTO t VALUES (?)", "a"), IntegrityError);
     // The failed insert does not end the transaction of the good one.
-    EXPECT_EQ(db.query_value<std::int64_t>("SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(count_rows(db), 1);
 
     quenzo::testing::TempDir dir;
     auto garbage = dir.write("garbage.db", std::string(4096, 'x'));
@@ -78,36 +97,33 @@
 }
 
 TEST(Sqlite, WritesOpenATransactionUntilCommit) {
-    quenzo::testing::TempDir dir;
-    const std::string path = dir.str() + "/t.db";
+    const TempDatabaseFile file;
     {
-        Database db(path);
-        db.execute("CREATE TABLE t (n INTEGER)");
+        Database db(file.path);
         // Commits the table on its own, so that closing the connection later loses only the row 2.
-        db.commit();
+        create_committed_table(db);
         db.execute("INSERT INTO t VALUES (?)", 1);
         EXPECT_TRUE(db.in_transaction());
         // Visible on the same connection before the commit.
-        EXPECT_EQ(db.query_value<std::int64_t>("SELECT count(*) FROM t"), 1);
+        EXPECT_EQ(count_rows(db), 1);
         db.commit();
         EXPECT_FALSE(db.in_transaction());
         db.execute("INSERT INTO t VALUES (?)", 2);
         // Closed without commit: rolled back.
     }
-    Database db(path);
-    EXPECT_EQ(db.query_value<std::int64_t>("SELECT count(*) FROM t"), 1);
+    Database db(file.path);
+    EXPECT_EQ(count_rows(db), 1);
     {
         // Leaves its scope without a commit, so row 3 is rolled back and the count stays at 1.
         Transaction transaction(db);
         db.execute("INSERT INTO t VALUES (?)", 3);
     }
-    EXPECT_EQ(db.query_value<std::int64_t>("SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(count_rows(db), 1);
 }
 
 TEST(Sqlite, CheckpointCommitsOnlyAfterTheInterval) {
     Database db(":memory:");
-    db.execute("CREATE TABLE t (n INTEGER)");
-    db.commit();
+    create_committed_table(db);
     const long commits = db.commit_count();
     // An hour cannot pass within the test, so the first checkpoint keeps the transaction open;
     // with an interval of zero the second one commits that same transaction.
@@ -125,9 +141,8 @@
 TEST(Sqlite, StampsChangeWithEveryWriteThatTheyCover) {
     // What is kept from a table trusts the stamp: every write that can
     // change the table must change it, writes elsewhere must not.
-    quenzo::testing::TempDir dir;
-    const std::string path = dir.str() + "/t.db";
-    Database db(path);
+    const TempDatabaseFile file;
+    Database db(file.path);
     db.execute("CREATE TABLE t (n INTEGER)");
     db.execute("CREATE TABLE other (n INTEGER)");
     db.execute("INSERT INTO t VALUES (1), (2)");
@@ -137,15 +152,17 @@
         std::function<void()> write;
         bool changes_table;
     };
+    // A write of one statement, run only when the case is.
+    const auto statement = [&db](const char* sql) { return [&db, sql] { db.execute(sql); }; };
     // The order matters, as all cases share one database: the insert adds 3, the update turns it
     // into 4, and the next case deletes that 4. The final commit has the pending insert into the
     // other table to write out.
     const std::vector<Case> cases = {
-        {"insert", [&] { db.execute("INSERT INTO t VALUES (3)"); }, true},
-        {"update", [&] { db.execute("UPDATE t SET n = n + 1 WHERE n = 3"); }, true},
-        {"delete of one row", [&] { db.execute("DELETE FROM t WHERE n = 4"); }, true},
-        {"delete of every row", [&] { db.execute("DELETE FROM t"); }, true},
-        {"upsert that inserts", [&] { db.execute("INSERT INTO t VALUES (5) ON CONFLICT DO NOTHING"); }, true},
+        {"insert", statement("INSERT INTO t VALUES (3)"), true},
+        {"update", statement("UPDATE t SET n = n + 1 WHERE n = 3"), true},
+        {"delete of one row", statement("DELETE FROM t WHERE n = 4"), true},
+        {"delete of every row", statement("DELETE FROM t"), true},
+        {"upsert that inserts", statement("INSERT INTO t VALUES (5) ON CONFLICT DO NOTHING"), true},
         {"rollback", [&] {
              // Ends the earlier writes first, so the rollback undoes only the insert into the
              // other table. The stamp of t must change even so.
@@ -157,12 +174,12 @@
              // Releases the write lock held by this connection; otherwise the second connection
              // could not write.
              db.commit();
-             Database another(path);
+             Database another(file.path);
              another.execute("INSERT INTO t VALUES (6)");
              another.commit();
          }, true},
-        {"write to another table", [&] { db.execute("INSERT INTO other VALUES (1)"); }, false},
-        {"update that finds no row", [&] { db.execute("UPDATE t SET n = 0 WHERE n = 99"); }, false},
+        {"write to another table", statement("INSERT INTO other VALUES (1)"), false},
+        {"update that finds no row", statement("UPDATE t SET n = 0 WHERE n = 99"), false},
         {"commit", [&] { db.commit(); }, false},
     };
     for (const Case& c : cases) {
